The recording tests make one recording per run of the program. A user records again and again without restarting, and no test covers that. A second recording that fails to start, uploads under the first one's id or sends the wrong file would go unnoticed. Add a case that records, waits for the upload, then records and uploads again in the same run. The second recording must meet the same checks as the first, arrive as a recording of its own and match local files of its own. SIGTERM must still leave nothing running afterwards. The existing checks stay as strict as they are.

The gap is in what the recording tests exercise. `RecordsFiveSecondsUploadsThemAndLeavesNothingRunning` starts the program, makes one recording, stops it, compares the upload with the local files and ends the program. The SIGTERM case also makes only one recording. State that survives from one recording to the next, such as the recorder, the encoder processes, the upload queue and the current recording id, is therefore probably never used a second time in these tests.

A second recording cannot simply be written under the present fixture, because both halves of the work are tied to the first one. `StartRecordingProgram` launches the program and starts the recording in one function, so calling it again would launch a second program. The stop and compare half sits inline in the test body and assumes that there is exactly one upload.

That assumption shows in two places. The first is `WaitForCalls("uploadingComplete", 1, 30s)` followed by `Calls("uploadingComplete").front()`. Suppose that the server has seen completions for recordings 1 and 2, in that order. The present lines ask for at least one call, so after the second stop they return at once, even if recording 2 is still uploading. `front()` then yields recording 1 again, and the test would compare the first recording twice and pass.

The second place is the `local` map, which is keyed by file name alone while the folder is walked recursively. Suppose that two recordings each have a file `a.mp4` in a folder of their own. The present loop assigns `local["a.mp4"]` twice, and the path visited last wins. The order of a directory walk is unspecified, so the comparison might pick the older file and fail for no good reason. I do not know whether the program reuses names like this, so the test should not depend on it.

I split the start first. `StartRecordingProgram` keeps its signature and its meaning, and its last step becomes a call to a new `StartRecording`, which takes the program's pid and the bridge. The checks that move there are the same ones: the call answers ok, the duration reaches at least 5 s within 30 s, `IsRecording` is true and an `ffmpeg` process runs under the program. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the function that called it.

The stop half becomes `StopRecordingAndExpectUpload`. The fixture remembers in `uploaded_` which recording ids it has already checked, and the size of that set says which completion comes next. With an empty set the helper waits for one call and reads index 0, which is exactly what `front()` gives today. With one id in the set it waits for two calls and reads index 1, so the second round really waits for the second completion.

The id is then inserted into `uploaded_`, and the insertion has to succeed. If the second completion carries id 1 again, `insert` returns false and the test stops with the repeated id in its message. The recording server stores files by recording and name, so two recordings under one id would mix their files. I expect the server to hand out a fresh id for each recording, and this check states that expectation. It also means that a repeated completion for the first recording cannot pass as the second one.

For the local files, `matched_` collects each path once it has been compared with its stored copy, and the directory walk leaves those paths out. In the `a.mp4` example the first round compares the first path and records it. The second round then sees only the other path under that name. If the second upload names a file that exists only from the first recording, `local.contains` is false and the assertion fails, which is the right outcome.

I considered passing a snapshot of the folder and a call count into the helper instead. Each test would then have to take the snapshot at the right moment, and the folder may not exist before the first recording, in which case the directory iterator throws. Keeping the two sets in the fixture leaves the call sites at one line each, and GoogleTest builds a new fixture object for every test, so nothing carries over between cases. Another option was to extend the existing test with a second round, but then a failure would no longer tell whether a single recording works. I prefer a separate case.

The new test waits for the first upload before it starts the second recording. Overlapping an upload with a new recording is a different scenario, and combining the two would make a failure harder to read. The helper process ids are gathered during both recordings and merged, because encoders of the first recording may already be gone when the second one starts. `StopAndExpectNothingLeft` then checks the whole collection, so an encoder left over from either recording is found.

One limit remains in the duration wait. If `GetRecordingDuration` kept the first recording's value after a new start, the loop in `StartRecording` would end immediately rather than after five more seconds. The duration probably counts from the latest start, but nothing here proves it, so I add no assertion about it. The comparison that follows still requires more than 1000 bytes for each named file, which sets a lower bound on what the second recording contains.

The existing single-recording test keeps every one of its checks, now through the helper: the stop answers ok, `IsRecording` is false, the completion has no error and names at least one file, and each file is complete on the server with the right size and bytes. The new case should pin down the same facts for both rounds, and in addition that the ids differ and that the second upload matches files not used before. It costs one more program start and two recordings, which is acceptable for behaviour that an ordinary user relies on daily.

@@ -291,20 +291,57 @@
                      std::string::npos; },
         30s))
         << ReadLogs(DataFolder());
-    Json recording = Call(*ws, "StartRecording");
+    ASSERT_NO_FATAL_FAILURE(StartRecording(program->Pid(), *ws));
+  }
+
+  // Starts a recording in the running program (`pid`) and waits until it has
+  // run at least 5 s with ffmpeg under the program.
+  void StartRecording(int pid, Client& ws) {
+    Json recording = Call(ws, "StartRecording");
     ASSERT_EQ(recording["ok"], true) << recording.dump();
     int64_t seconds = 0;
     ASSERT_TRUE(Eventually(
         [&] {
-          seconds = Call(*ws, "GetRecordingDuration")["result"].get<int64_t>();
+          seconds = Call(ws, "GetRecordingDuration")["result"].get<int64_t>();
           return seconds >= 5;
         },
         30s))
         << "the recording ran " << seconds << " s";
-    EXPECT_EQ(Call(*ws, "IsRecording")["result"], true);
+    EXPECT_EQ(Call(ws, "IsRecording")["result"], true);
     // The encoders run under the program while it records.
-    EXPECT_TRUE(std::ranges::any_of(Descendants(program->Pid()), [](const auto& p) { return p.second == "ffmpeg"; }))
+    EXPECT_TRUE(std::ranges::any_of(Descendants(pid), [](const auto& p) { return p.second == "ffmpeg"; }))
         << "no ffmpeg under the program";
+  }
+
+  // Stops the recording and waits until the server is told it is complete:
+  // it has an id of its own, and every file it names is a local file that no
+  // earlier upload matched, byte for byte.
+  void StopRecordingAndExpectUpload(Client& ws) {
+    Json stopped = Call(ws, "StopRecording");
+    ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+    EXPECT_EQ(Call(ws, "IsRecording")["result"], false);
+
+    const size_t index = uploaded_.size();
+    ASSERT_TRUE(server_->WaitForCalls("uploadingComplete", index + 1, 30s)) << ReadLogs(DataFolder());
+    auto complete = server_->Calls("uploadingComplete")[index].Request<qv_recorder::UploadingCompleteProto>();
+    EXPECT_FALSE(complete.error()) << complete.error_message();
+    ASSERT_TRUE(uploaded_.insert(complete.recording_id()).second) << "repeated id " << complete.recording_id();
+    ASSERT_GT(complete.files_size(), 0);
+    std::map<std::string, std::filesystem::path> local;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Recordings())) {
+      if (e.is_regular_file() && !matched_.contains(e.path())) local[e.path().filename().string()] = e.path();
+    }
+    for (const auto& file : complete.files()) {
+      SCOPED_TRACE(file.filename());
+      auto stored = server_->File(complete.recording_id(), file.filename());
+      ASSERT_TRUE(stored && stored->complete);
+      ASSERT_TRUE(local.contains(file.filename()));
+      std::string data = ReadFile(local[file.filename()]);
+      EXPECT_GT(data.size(), 1000u);
+      EXPECT_EQ(file.file_size(), static_cast<int64_t>(data.size()));
+      EXPECT_TRUE(stored->data == data) << "server " << stored->data.size() << " bytes, local " << data.size();
+      matched_.insert(local[file.filename()]);
+    }
   }
 
   // SIGTERM: exit code 0, and nothing the program started (`helpers`, and
@@ -333,6 +370,9 @@
   std::unique_ptr<qv::testing::Xvfb> x_;
   std::unique_ptr<qv::testing::PulseServer> pulse_;
   std::unique_ptr<tools::recording_server::RecordingServer> server_;
+  // The uploads checked so far: their recording ids and local files.
+  std::set<int64_t> uploaded_;
+  std::set<std::filesystem::path> matched_;
 };
 
 // Five seconds recorded and uploaded: the server ends up with the local file
@@ -342,30 +382,22 @@
   std::unique_ptr<Client> ws;
   ASSERT_NO_FATAL_FAILURE(StartRecordingProgram(program, ws));
   std::map<int, std::string> helpers = Descendants(program->Pid());
-  Json stopped = Call(*ws, "StopRecording");
-  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
-  EXPECT_EQ(Call(*ws, "IsRecording")["result"], false);
-
-  // The upload ends with the server told the recording is complete; every
-  // file it names is the local file, byte for byte.
-  ASSERT_TRUE(server_->WaitForCalls("uploadingComplete", 1, 30s)) << ReadLogs(DataFolder());
-  auto complete = server_->Calls("uploadingComplete").front().Request<qv_recorder::UploadingCompleteProto>();
-  EXPECT_FALSE(complete.error()) << complete.error_message();
-  ASSERT_GT(complete.files_size(), 0);
-  std::map<std::string, std::filesystem::path> local;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(Recordings())) {
-    if (e.is_regular_file()) local[e.path().filename().string()] = e.path();
-  }
-  for (const auto& file : complete.files()) {
-    SCOPED_TRACE(file.filename());
-    auto stored = server_->File(complete.recording_id(), file.filename());
-    ASSERT_TRUE(stored && stored->complete);
-    ASSERT_TRUE(local.contains(file.filename()));
-    std::string data = ReadFile(local[file.filename()]);
-    EXPECT_GT(data.size(), 1000u);
-    EXPECT_EQ(file.file_size(), static_cast<int64_t>(data.size()));
-    EXPECT_TRUE(stored->data == data) << "server " << stored->data.size() << " bytes, local " << data.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(StopRecordingAndExpectUpload(*ws));
+  StopAndExpectNothingLeft(*program, helpers);
+}
+
+// Two recordings in one run, the second started once the first is uploaded:
+// each reaches the server as a recording of its own with its own files.
+TEST_F(RecordingProgramTest, RecordsTwiceInOneRunAndUploadsEachRecording) {
+  std::optional<qv::testing::ChildProcess> program;
+  std::unique_ptr<Client> ws;
+  ASSERT_NO_FATAL_FAILURE(StartRecordingProgram(program, ws));
+  std::map<int, std::string> helpers = Descendants(program->Pid());
+  ASSERT_NO_FATAL_FAILURE(StopRecordingAndExpectUpload(*ws));
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording(program->Pid(), *ws));
+  helpers.merge(Descendants(program->Pid()));
+  ASSERT_NO_FATAL_FAILURE(StopRecordingAndExpectUpload(*ws));
   StopAndExpectNothingLeft(*program, helpers);
 }
 
